RunInProcess keeps a whole scripted run as locals and nested callbacks in one function: taken frames, modem-line changes, the frame count behind a cancel, and the rules for which fake port a device gets. That is hard to read and extend. The count of refused monitor opens also lives inside the monitor callback itself, so a copy of that callback counts on its own.

Please give recording, cancelling and port opening each a clear home, with one refusal count per run. What tests get for frames, line changes, printed amounts, cancels and missing devices must stay the same.

RunInProcess does several jobs at once. It declares the map of taken frames, the vector of line changes, a mutex for each of them, an atomic frame counter and an atomic cancel flag. It then builds the hooks that touch those locals, and some of the rules sit directly in the CommandEnvironment initializer. To see what a run records, I have to follow reference captures from the top of the function to the bottom.

Most of these pieces are correct, so the need is mainly structural. The state and the code that guards it are separate: framesMutex protects frames only because the openDevice callback takes the lock, and lineChangesMutex protects lineChanges only because the hook from lineHook does. Nothing ties a mutex to its data except its name. The next person who adds something to record has to repeat the pattern by hand.

One piece is more than untidy. The openMonitor callback holds its refusal count as an init-capture, refused = 0, in a mutable lambda. CommandEnvironment stores that lambda in a std::function, and copying a std::function copies the lambda together with its counter. The count therefore belongs to each copy of the hook, although monitorOpensRefused is a property of the whole system under test.

Take monitorOpensRefused = 2 as an example. If every open goes through one std::function, opens one and two throw and open three succeeds, as intended. If the hook is copied after the first refusal, both copies hold 1 and each refuses once more, which makes three refusals for a script that asked for two. Whether RunCommand ever makes such a copy still has to be checked, but the fixture should not depend on the answer.

I split the work by responsibility into three small classes in the anonymous namespace. RunRecord keeps what the result reports, ScriptedCancel decides when the cancel comes, and ScriptedPorts decides what a device name opens. RunInProcess then creates the three and passes thin lambdas to the environment. Keeping the classes in the anonymous namespace leaves the declared interface alone, so RunInProcess keeps its signature and the tests that call it need no change.

A smaller alternative is to move only refused into a local variable next to framesTaken and capture it by reference. That fixes the count, but it adds one more local to a function that already has too many. The opposite extreme is one class for the whole run. It would carry every field together again, and it would still be unclear which parts are touched by several threads.

RunRecord uses one mutex where the present code has two. The two never nest: the first is held while a port is being opened and the second while a line change is noted. Merging them therefore cannot deadlock, and neither operation is frequent enough for contention to matter. The frames themselves are still appended by the port through its shared pointer without this lock, exactly as now. The mutex covers only the map lookup and the list of changes.

The size of the output at the moment of a line change needs a flush followed by ftell, and a failing ftell has to become 0. That knowledge belongs to CapturedStream, which already flushes before it reads its text back, so I put it there as Written. With 12 bytes printed before a pulse, printedBefore is 12 both before and after the change. If ftell returns -1, it is 0 in both cases. The hook still measures the output before it reads the clock.

Evaluation order matters when an upload port opens. Today the bench is looked up first, and a device in neither boards nor benches throws before frames[device] is reached, so a missing device leaves no entry in the result. If I passed the bench lookup and FramesOf as arguments of the same make_unique call, the compiler could evaluate FramesOf first and leave an empty entry behind. OpenUpload therefore stores the bench in a local variable before it calls anything on the record.

The lookup order stays the same as well. A device in boards becomes a bench of that single board, and benches is searched only when boards does not name the device. Both kinds of open fail with the same PortOpenError carrying no_such_file_or_directory, and that expression is currently written twice. One small function now builds it, and I include system_error directly for the error code it uses.

ScriptedCancel keeps the exact comparison. With cancelAfterFrames = 3, frames one and two return early, frame three raises the flag and holds its thread for 200 ms of real time, and frame four returns early because 4 differs from 3. With 0 nothing ever matches, because the first increment already gives 1. The pause stays at its present length: the run loop needs real time to pass the cancel on, and shortening it would be a separate decision about timing.

Lifetimes deserve a check, because the hooks now capture this instead of locals. The streams and the clock are declared first, then the record, the cancel and the ports. They are destroyed in reverse order, after RunCommand has returned. The fake ports are handed to the command as unique_ptr, so they are probably gone by then, and the present callbacks rely on the same assumption. I delete RunRecord's copy operations, because a copy would leave existing hooks pointing at the first object. The atomics already make ScriptedCancel non-copyable.

Copying into the result happens only after RunCommand returns and takes no lock, as today. The frames are still copied out of each shared list, so the result owns its data. A comment on CopyTo states that condition, because the method could otherwise look safe to call in the middle of a run. The comment at the top of the file describes the shared state in terms of the old locals, so it has to name the new owners.

The existing tests over RunInProcess should pass without modification, and they are the main check that results did not move. Three points are worth pinning down: a missing device leaves no key in frames, a monitorOpensRefused of 2 gives exactly two refusals before a port opens, and a line change reports the amount printed before it. The shared count across copied hooks follows from the counter being a member of ScriptedPorts, which every copy of the hook reaches by reference.

@@ -2,10 +2,10 @@
  * Runs the command-line tool's command in this process against fake serial ports that answer from
  * scripted boards, with every timeout spent on a shared virtual clock. RunInProcess parses the
  * arguments and hands RunCommand an environment whose hooks open a FakeBoardPort for uploads and a
- * FakeProgramPort for the monitor, while both output streams go to temporary files. The ports
- * report back through shared state: each device's taken frames, the list of modem-line changes,
- * and a frame counter that can raise a cancel. All of it is copied into the result after
- * RunCommand returns.
+ * FakeProgramPort for the monitor, while both output streams go to temporary files. ScriptedPorts
+ * opens those ports as the system under test says. They report to a RunRecord, which keeps each
+ * device's taken frames and the modem-line changes, and to a ScriptedCancel, which counts frames
+ * and can raise a cancel. The record is copied into the result after RunCommand returns.
  */
 #include "tests/cli/in_process.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -141,6 +142,12 @@
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
   std::FILE* File() { return file_; }
+  // How many bytes were printed so far. Flushing first makes ftell count all of them; a failing
+  // ftell returns -1, which is given as 0.
+  std::size_t Written() {
+    std::fflush(file_);
+    return static_cast<std::size_t>(std::max(std::ftell(file_), 0L));
+  }
   // Flushing and rewinding first makes output still buffered in the FILE count; every call returns
   // the whole file from its start.
   std::string Text() {
@@ -154,6 +161,71 @@
 
  private:
   std::FILE* file_;
+};
+
+// What the ports of one run report for its result: the code frames each device took and the
+// changes of the modem lines. Several boards report at once, each on its worker's thread, so the
+// mutex guards the map of devices and the list of changes.
+class RunRecord {
+ public:
+  RunRecord(CapturedStream& out, link::Clock& clock) : out_(out), clock_(clock) {}
+  // The hooks point at this record, so it stays the only one.
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // One TakenFrames per device, shared by every port opened on it, so frames from ports reopened
+  // on one device accumulate together.
+  std::shared_ptr<TakenFrames> FramesOf(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    auto& taken = frames_[device];
+    if (!taken) taken = std::make_shared<TakenFrames>();
+    return taken;
+  }
+
+  // Notes a port's modem-line changes, with the virtual time and how much was printed by then.
+  LineChangeHook LineHook(const std::string& device, bool onMonitor) {
+    return [this, device, onMonitor](link::ResetLine line, bool asserted) {
+      std::lock_guard lock(mutex_);
+      const std::size_t printed = out_.Written();
+      lineChanges_.push_back({device, std::string(ResetLineSignal(line)) + (asserted ? "+" : "-"),
+                              clock_.Now(), printed, onMonitor});
+    };
+  }
+
+  // Only for after RunCommand returned, when no port reports any more. Each device's frames are
+  // copied out of the shared list, so the result keeps its own data.
+  void CopyTo(InProcessResult& result) const {
+    for (const auto& [device, taken] : frames_) result.frames[device] = *taken;
+    result.lineChanges = lineChanges_;
+  }
+
+ private:
+  CapturedStream& out_;
+  link::Clock& clock_;
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<TakenFrames>> frames_;
+  std::vector<LineChange> lineChanges_;
+};
+
+// The cancel that comes once the boards of a run took `afterFrames` code frames (0: never).
+class ScriptedCancel {
+ public:
+  explicit ScriptedCancel(int afterFrames) : afterFrames_(afterFrames) {}
+  bool Requested() const { return requested_.load(); }
+  void FrameTaken() {
+    // The counter spans every port and starts at 1, so an afterFrames_ of 0 never fires and only
+    // the exact count cancels.
+    if (++framesTaken_ != afterFrames_) return;
+    requested_ = true;
+    // The run loop passes a cancel on to the workers between its waits of 20 ms of real time:
+    // the worker's thread holds still until it has, as a slow chip would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+ private:
+  const int afterFrames_;
+  std::atomic<int> framesTaken_{0};
+  std::atomic<bool> requested_{false};
 };
 
 // The board's port as --monitor opens it again: its program, reset by a pulse of a line (a
@@ -191,6 +263,59 @@
   int changes_ = 0;
 };
 
+// How a device that is missing, or refused for now, fails to open.
+link::PortOpenError NoSuchDevice(const std::string& device) {
+  return link::PortOpenError(device, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Opens the fake ports of one run, as its system names the devices.
+class ScriptedPorts {
+ public:
+  ScriptedPorts(const InProcessSystem& system, link::Clock& clock, RunRecord& record,
+                ScriptedCancel& cancel)
+      : system_(system), clock_(clock), record_(record), cancel_(cancel) {}
+
+  // Several boards open their ports at once, each on its worker's thread; only the record is
+  // shared between them here.
+  std::unique_ptr<link::SerialPort> OpenUpload(const std::string& device, bool bluetooth) {
+    // Found before the record is asked for frames: a missing device leaves no entry there.
+    const FakeBench bench = BenchOn(device);
+    return std::make_unique<FakeBoardPort>(bench, clock_, bluetooth, record_.FramesOf(device),
+                                           record_.LineHook(device, false),
+                                           [this] { cancel_.FrameTaken(); });
+  }
+
+  // Devices found only in benches cannot be monitored. Only opens of known boards are counted:
+  // with monitorOpensRefused 2, the first two opens of the run fail and the third succeeds.
+  std::unique_ptr<link::SerialPort> OpenMonitor(const std::string& device) {
+    const auto board = system_.boards.find(device);
+    if (board == system_.boards.end() || monitorOpens_++ < system_.monitorOpensRefused)
+      throw NoSuchDevice(device);
+    return std::make_unique<FakeProgramPort>(board->second, clock_,
+                                             record_.LineHook(device, true));
+  }
+
+ private:
+  // A device in boards becomes a bench of that single board; benches are searched only when
+  // boards lacks the device, and a device in neither fails to open with ENOENT.
+  FakeBench BenchOn(const std::string& device) const {
+    if (const auto board = system_.boards.find(device); board != system_.boards.end()) {
+      FakeBench single;
+      single.boards = {board->second};
+      return single;
+    }
+    if (const auto bench = system_.benches.find(device); bench != system_.benches.end())
+      return bench->second;
+    throw NoSuchDevice(device);
+  }
+
+  const InProcessSystem& system_;
+  link::Clock& clock_;
+  RunRecord& record_;
+  ScriptedCancel& cancel_;
+  int monitorOpens_ = 0;
+};
+
 }  // namespace
 
 InProcessResult RunInProcess(const std::vector<std::string>& args, const InProcessSystem& system) {
@@ -199,40 +324,13 @@
   const cli::Options options = cli::ParseArguments(static_cast<int>(argv.size()), argv.data());
   CapturedStream out, err;
   SharedVirtualClock clock;
-  // One TakenFrames per device, shared by every port opened on it, so frames from ports reopened
-  // on one device accumulate together.
-  std::map<std::string, std::shared_ptr<TakenFrames>> frames;
-  std::mutex framesMutex;
-  std::vector<LineChange> lineChanges;
-  std::mutex lineChangesMutex;
-  // Each port's modem-line changes, with the virtual time and how much was printed by then.
-  const auto lineHook = [&](const std::string& device, bool onMonitor) -> LineChangeHook {
-    return [&, device, onMonitor](link::ResetLine line, bool asserted) {
-      std::lock_guard lock(lineChangesMutex);
-      std::fflush(out.File());
-      // Flushing first makes ftell count everything printed so far; a failing ftell returns -1,
-      // which is stored as 0.
-      const long printed = std::ftell(out.File());
-      lineChanges.push_back({device, std::string(ResetLineSignal(line)) + (asserted ? "+" : "-"),
-                             clock.Now(), static_cast<std::size_t>(std::max(printed, 0L)),
-                             onMonitor});
-    };
-  };
-  std::atomic<int> framesTaken{0};
-  std::atomic<bool> canceled{false};
-  const auto onFrame = [&] {
-    // The counter spans every port and starts at 1, so cancelAfterFrames 0 never fires and only
-    // the exact count cancels.
-    if (++framesTaken != system.cancelAfterFrames) return;
-    canceled = true;
-    // The run loop passes a cancel on to the workers between its waits of 20 ms of real time:
-    // the worker's thread holds still until it has, as a slow chip would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  };
+  RunRecord record(out, clock);
+  ScriptedCancel cancel(system.cancelAfterFrames);
+  ScriptedPorts ports(system, clock, record, cancel);
   cli::CommandEnvironment env{
       .out = out.File(),
       .err = system.oneStream ? out.File() : err.File(),
-      .cancelRequested = [&] { return canceled.load(); },
+      .cancelRequested = [&] { return cancel.Requested(); },
       .catchCancelSignals = [] {},
       .startWorker = [](link::ProgrammingWorker& worker) { worker.Start(); },
       .askOverlap = [] { return false; },
@@ -242,43 +340,16 @@
       .isSettingsFile = [](const std::filesystem::path&) { return false; },
       .clock = &clock,
       .openDevice = [&](const std::string& device,
-                        bool bluetooth) -> std::unique_ptr<link::SerialPort> {
-        FakeBench bench;
-        // A device in boards becomes a bench of that single board; benches are searched only when
-        // boards lacks the device, and a device in neither fails to open with ENOENT.
-        if (const auto board = system.boards.find(device); board != system.boards.end())
-          bench.boards = {board->second};
-        else if (const auto found = system.benches.find(device); found != system.benches.end())
-          bench = found->second;
-        else
-          throw link::PortOpenError(device,
-                                    std::make_error_code(std::errc::no_such_file_or_directory));
-        // Several boards open their ports at once, each on its worker's thread.
-        std::lock_guard lock(framesMutex);
-        auto& taken = frames[device];
-        if (!taken) taken = std::make_shared<TakenFrames>();
-        return std::make_unique<FakeBoardPort>(bench, clock, bluetooth, taken,
-                                               lineHook(device, false), onFrame);
-      },
-      .openMonitor = [&, refused = 0](const std::string& device, bool,
-                                      int) mutable -> std::unique_ptr<link::SerialPort> {
-        const auto board = system.boards.find(device);
-        // Devices found only in benches cannot be monitored. refused counts only opens of known
-        // boards: with monitorOpensRefused 2, the first two opens fail and the third succeeds.
-        if (board == system.boards.end() || refused++ < system.monitorOpensRefused)
-          throw link::PortOpenError(device,
-                                    std::make_error_code(std::errc::no_such_file_or_directory));
-        return std::make_unique<FakeProgramPort>(board->second, clock, lineHook(device, true));
-      },
+                        bool bluetooth) { return ports.OpenUpload(device, bluetooth); },
+      .openMonitor = [&](const std::string& device, bool,
+                         int) { return ports.OpenMonitor(device); },
       .latencyNote = [&](const std::string&) { return system.latencyNote; },
       .listPorts = [] { return std::vector<link::PortInfo>{}; }};
   InProcessResult result;
   result.status = cli::RunCommand(options, env);
   result.out = out.Text();
   result.err = err.Text();
-  // Each device's frames are copied out of the shared list, so the result keeps its own data.
-  for (const auto& [device, taken] : frames) result.frames[device] = *taken;
-  result.lineChanges = lineChanges;
+  record.CopyTo(result);
   return result;
 }
 
